When a download times out, the release report carries only whatever failure reason was recorded, and that may be empty. Receivers can then show just a generic time-out message. A timed-out download with no recorded reason should report the inactivity limit that applied and, when its size is known, how many of its bytes are kept, so users can judge whether to resume.

`releaseManager` passes `manager->failure().reason()` straight into `managerReleased`. That works for a download that ended because something called for a failure, since the text then names the cause. A time-out is different: the engine gives up because nothing happened, so probably nobody has recorded a reason and the string is empty. The download queue and the command-line tool both fall back to `outcomeText(outcome)` when the reason is empty. That text is a fixed string, so it cannot include the configured limit or how far the download got.

I want to build the fuller text at the point where the event is emitted. `outcomeText` is the obvious alternative, but it returns a `const char *` from the outcome alone and knows neither the manager nor the settings. Calling `fail()` on the manager with the new text would also work, but it would record a failure purely for display, and the first recorded reason stands, so I would be mixing reporting with state. A small file-local function that takes the manager and the limit leaves both alone.

A recorded reason has to win, because it is more specific than anything I can compose. Outcomes other than `TimedOut` keep passing the recorded reason through, empty or not, so receivers that treat an empty reason as "use the standard text" still do so for those. The new text begins with the `outcomeText` wording for `TimedOut`, so anyone who reads the message sees the same opening as before with the details in parentheses.

The figures come from `mapSnapshot()`, which takes `TransferLock`. At this point the block that holds `m_managerMutex` has closed, so that leaf lock is not held while the other is taken. `TransferLock` is recursive, so a caller that already holds it is safe too. Reading the map after `release` has returned true also means the byte count should be final, because a released manager no longer accepts segment data. If the map has `Size` 0, "0 of 0 bytes" would only mislead, so the byte part is left out and only the limit is given. The limit is stored in milliseconds, and dividing by 1000.0 keeps short limits readable: 15000 becomes "15" and 300 becomes "0.3".

Take a limit of 15000 ms, a file of 3200000 bytes with 1200000 already stored, and no recorded reason. Today the third argument of `managerReleased` is an empty string. With the change it is the time-out wording followed by " (limit 15 s, 1200000 of 3200000 bytes kept)". If the same download has "disk full" recorded, both give "disk full". A test should pin down those two cases, the `Size` 0 case, and a `Stopped` release without a recorded reason, which must still report an empty string. Any existing test that expects an empty reason after a time-out still has to be checked for.

@@ -44,6 +44,30 @@
     return "?";
 }
 
+namespace {
+
+// The reason managerReleased reports for a released manager: the recorded failure's, when there is
+// one. A time-out without one gets the outcome's text with the limit that applied and what the next
+// try can resume from, as in "... (limit 15 s, 1200000 of 3200000 bytes kept)". Any other outcome
+// without a recorded reason stays empty. Takes TransferLock for the map.
+QString releaseReason(const TTransmitManager &manager, std::uint32_t inactivityTimeoutMs)
+{
+    const QString recorded = manager.failure().reason();
+    if (!recorded.isEmpty() || manager.outcome() != DownloadOutcome::TimedOut)
+        return recorded;
+
+    QString text = QString::fromLatin1(outcomeText(DownloadOutcome::TimedOut));
+    text += QStringLiteral(" (limit %1 s").arg(QString::number(inactivityTimeoutMs / 1000.0));
+    const TDownloadMap map = manager.mapSnapshot();
+    // Without a laid out map there is no size to measure the kept bytes against.
+    if (map.Size > 0)
+        text += QStringLiteral(", %1 of %2 bytes kept").arg(map.BytesDone()).arg(map.Size);
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- THttpThreadList
 
 THttpThreadList::~THttpThreadList() { joinAll(); }
@@ -164,7 +188,8 @@
     // release is true only on its first call, so managerReleased fires once per manager even when
     // two threads release it.
     if (manager->release(outcome))
-        emit m_events.managerReleased(manager->generation(), manager->outcome(), manager->failure().reason());
+        emit m_events.managerReleased(
+            manager->generation(), manager->outcome(), releaseReason(*manager, m_settings.inactivityTimeoutMs));
 }
 
 void TransferEngine::startManagerThread()
